The tests for the check macros leave several promises unpinned. Failed comparisons are tested with int-backed enums and plain ints, but not with strings or with an enum stored in a char, which could come out as a letter. Nothing shows that a failed comparison evaluates its operands once, that a passing check skips the work in its streamed message, or that CHECK_EQ and DCHECK can stand before an `else` without braces. A DCHECK with a message is also untested. Please cover these cases, so that a rewrite of the macros cannot break them silently.

The check macros are used as ordinary statements all over a program, so their small print matters: what a failure writes, how often an operand runs, and whether a following `else` stays where the author put it. The present tests cover part of this. I want to extend them to the comparing checks and to DCHECK, where the gaps are, and to leave every existing expectation as it is.

The first gap is the printing of enums. `Style` has no explicit underlying type, so it is stored as an int, and the test expects `2 vs. 1` for `Style::kAlloy` against `Style::kChrome`. An implementation that casts an enum to its underlying type and streams the result passes that test. For an enum stored in a char, the same implementation writes letters. The header casts to `long long` instead, so the behaviour is right today, but no expectation depends on that choice of type.

I therefore introduce a second enum, `Grade`, with `char` as its underlying type and the values 'A' and 'B'. A failing `CHECK_EQ(grade, Grade::kHigh)` with `grade` equal to `Grade::kLow` must end in `(65 vs. 66)`. A cast to the underlying type gives `(A vs. B)`, and swapped operands give `(66 vs. 65)`, so one exact match catches both mistakes. Changing `Style` itself is no substitute: its values 1 and 2 are unprintable as characters, and the int-backed case is worth keeping.

Strings are the other kind of operand that lacks a case. Here I compare a `std::string` holding `left` with the literal "right". The two operands have different types, so the case also shows that a comparison accepts a mixed pair and that an array operand is streamed as text. The expected message is `Check failed: text == "right" (left vs. right)`: the expression part keeps the quotes of the source, while the value part has none.

Next comes evaluation on failure. A comparing check needs its operands twice, once to compare and once to print. A careless macro simply names them twice, and then a call with a side effect runs twice and the record shows a value that was never compared. In the existing failing helper around `CHECK_NE(x, 3)`, the operand is a constant, so a second evaluation leaves no trace there.

To make it visible, a helper uses a lambda that increments `calls` and returns it, and fails on `CHECK_NE(next(), 1)` with `calls` streamed behind it. Under the current macros the operand runs once, so the text is `Check failed: next() != 1 (1 vs. 1) after 1`. If the macro evaluated the operand again for printing, the first value would read 2, and an evaluation whose result is thrown away would still show as `after 2`. The count has to travel through the error output, because the child process takes its variables with it when it dies.

All three helpers follow the pattern that is already in use: the failing statement runs when `fail` is true, and the function returns `__LINE__ - 1` from the line directly below it. I keep each check on a single line, because the value of `__LINE__` in a macro call that spans lines can differ between compilers. The expectations use `testing::Eq` on a whole `Record`, so extra output in the child also fails the test.

On the passing side, the test already has an unbraced `if` and `else` around `CHECK`. The comparing checks are built differently: they expand to a `while` loop with a declaration in its condition, not to a conditional expression. What holds for `CHECK` therefore says nothing about `CHECK_EQ`. I add the same shape with `CHECK_EQ(evaluations, 3)` in the first branch and `CHECK(false)` in the second. If a rewrite used an open `if`, the `else` would bind to it and the passing comparison would run into the fatal branch.

The same lines can carry the message case. I stream `next()` behind the passing `CHECK_EQ` and behind a passing `CHECK`. The function's closing expectation is that `evaluations` equals 3, and the count is 3 when these statements are reached. If either message were evaluated, the count would become 4 and the test would fail. The captured error output must still be empty, so nothing else needs to be written for this.

For DCHECK, the debug case so far matches `Check failed: fails\(\)` and streams no message. I add a second death test that streams `evaluations` after the failing condition and expects `evaluated 1`. This shows that the message is accepted and that the condition runs once and before the message. It stays a regular expression like its neighbour, with the parentheses and the full stop escaped, because a record with a line number is awkward to build for a statement inside `EXPECT_EXIT`.

A DCHECK that holds should behave alike in both build types, so that case goes after the `#endif`. It starts from a count of 0: the debug statements run in a child process and leave the parent's variable untouched, and with NDEBUG the macro becomes a loop that never runs its body. The message there is `++evaluations`, so a count of 0 at the end shows that it is skipped. The unbraced `else` with `CHECK(false)` guards the statement shape as before.

I considered putting all of this into one table of cases, but the text of a failed check depends on the literal expression in the source, and each case needs its own line number, so a table would still need a function per row. Severity names and level filtering are a separate concern, and I leave them out. The macros need no change: each expectation follows from how they are defined now, so the new cases should pass as they stand and fail when one of these properties is lost.

@@ -19,6 +19,10 @@
 // numbers: kAlloy against kChrome reads "2 vs. 1".
 enum class Style { kDefault = 0, kChrome = 1, kAlloy = 2 };
 
+// Stored in a char: printed through its underlying type it would read "A vs. B", but a failed
+// comparison has to print the numbers here too, "65 vs. 66".
+enum class Grade : char { kLow = 'A', kHigh = 'B' };
+
 // Builds the whole expected record, final newline included, so an exact match also rules out extra
 // output.
 std::string Record(const char* severity, int line, const std::string& text) {
@@ -52,6 +56,30 @@
   return __LINE__ - 1;
 }
 
+int FailCheckEqOnCharEnums(bool fail) {
+  const Grade grade = Grade::kLow;
+  if (fail)
+    CHECK_EQ(grade, Grade::kHigh);
+  return __LINE__ - 1;
+}
+
+// The operands differ in type: a std::string against a string literal.
+int FailCheckEqOnStrings(bool fail) {
+  const std::string text = "left";
+  if (fail)
+    CHECK_EQ(text, "right");
+  return __LINE__ - 1;
+}
+
+// The child's variables are lost when it dies, so the number of calls leaves it in the message.
+int FailCheckNeOnCounter(bool fail) {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  if (fail)
+    CHECK_NE(next(), 1) << " after " << calls;
+  return __LINE__ - 1;
+}
+
 int FailCheckWithMessage(bool fail) {
   const int x = 3;
   if (fail)
@@ -72,6 +100,19 @@
       FailCheckEqOnEnums(true), testing::ExitedWithCode(EXIT_FAILURE),
       testing::Eq(Record("FATAL", FailCheckEqOnEnums(false),
                          "Check failed: style == Style::kChrome (2 vs. 1)")));
+}
+
+TEST_F(LoggingTest, FailedComparisonsPrintBothOperands) {
+  EXPECT_EXIT(FailCheckEqOnCharEnums(true), testing::ExitedWithCode(1),
+              testing::Eq(Record("FATAL", FailCheckEqOnCharEnums(false),
+                                 "Check failed: grade == Grade::kHigh "
+                                 "(65 vs. 66)")));
+  // The expression is quoted from the source, so the literal keeps its quotes there; the values
+  // have none.
+  EXPECT_EXIT(FailCheckEqOnStrings(true), testing::ExitedWithCode(1),
+              testing::Eq(Record("FATAL", FailCheckEqOnStrings(false),
+                                 "Check failed: text == \"right\" "
+                                 "(left vs. right)")));
 }
 
 TEST_F(LoggingTest, FailedChecksWriteTheirExpressionAndMessage) {
@@ -86,6 +127,15 @@
               testing::Eq(Record("FATAL", LogFatal(false), "last words")));
 }
 
+TEST_F(LoggingTest, FailedComparisonEvaluatesItsOperandsOnce) {
+  // An operand evaluated again for printing would read "2 vs. 1", and any second evaluation
+  // would end in "after 2".
+  EXPECT_EXIT(FailCheckNeOnCounter(true), testing::ExitedWithCode(1),
+              testing::Eq(Record("FATAL", FailCheckNeOnCounter(false),
+                                 "Check failed: next() != 1 (1 vs. 1) "
+                                 "after 1")));
+}
+
 TEST_F(LoggingTest, RecordNamesTheFileWithoutItsFolders) {
   // Calls the function behind the macros with a path that uses backslashes, which must count as
   // folder separators on every platform. The message is passed through unchanged, so its trailing
@@ -121,6 +171,13 @@
     CHECK(true);
   else
     CHECK(false);
+  // The comparing checks expand to a loop, not to an expression, and must leave the `else` alone
+  // as well. The messages would raise the count if a passing check evaluated them.
+  if (evaluations == 3)
+    CHECK_EQ(evaluations, 3) << "not streamed " << next();
+  else
+    CHECK(false);
+  CHECK(evaluations == 3) << "not streamed " << next();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(evaluations, 3);
 }
@@ -173,7 +230,20 @@
   // parentheses and no line number.
   EXPECT_EXIT(DCHECK(fails()), testing::ExitedWithCode(1),
               "Check failed: fails\\(\\)");
+  // The condition runs once and before the message, which therefore sees the raised count.
+  EXPECT_EXIT(DCHECK(fails()) << "evaluated " << evaluations,
+              testing::ExitedWithCode(1),
+              "Check failed: fails\\(\\)\\. evaluated 1");
 #endif
+  // A DCHECK that holds behaves alike in both build types. The count is still 0 here, since
+  // failing conditions run in a child process or not at all.
+  testing::internal::CaptureStderr();
+  if (evaluations == 0)
+    DCHECK(evaluations == 0) << "not streamed " << ++evaluations;
+  else
+    CHECK(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 0);
 }
 
 }  // namespace
